The start-up tests check where the config file is looked for when XDG_CONFIG_HOME is set and when it is unset, but not when it is set to an empty string. An empty value should count as unset, so that a user's settings and history are still found under HOME. Cover that for the config file path and the history file path, and for the real program reading its config file and printing its history. The history path also needs its set and unset cases. The path tests must leave the environment as they found it, including variables that were not set.

The path test for ConfigFilePath covers two states of XDG_CONFIG_HOME. With the variable set to /tmp/quibo-elsewhere it expects a path under that folder. After unsetenv, with HOME set to /tmp/quibo-home, it expects the path under HOME/.config. The third state a process can meet is a variable that exists and holds an empty string, and this test does not try it.

That state is easy to produce. A shell profile or a service file that assigns the variable from another one that is not defined exports an empty value. The XDG base directory rules say that an empty value means the default, exactly as an unset one does. Code that only asks whether the variable exists gets this wrong, and the mistake is quiet, because settings.h says that a missing config file is no error.

With concrete values, if XDG_CONFIG_HOME is "" and HOME is /tmp/quibo-home, the right answer is /tmp/quibo-home/.config/quibo/quibo.conf. An implementation that took the empty string literally would give /quibo/quibo.conf, a file at the root of the file system that normally does not exist. Start-up would then ignore the user's settings without a word. The present test passes in both situations, so it would not notice the difference.

The program should already behave correctly. The comment in settings.h says that the config path comes from QStandardPaths, which treats an empty variable as unset. I infer that HistoryFilePath gets its folder the same way, since its comment gives the same kind of default, ~/.local/share. So this is a matter of pinning down behaviour that the program has, and the program itself needs no change.

The same test has a weakness of its own in how it cleans up. It reads the old values with std::getenv and, at its end, calls setenv only for a variable whose old pointer was not null. Suppose HOME is not set when the test starts, as can happen in a bare container. Then oldHome is null, the test sets HOME to /tmp/quibo-home, and the final condition skips the restore. Every later test in that process runs with a HOME that points at an invented folder.

XDG_CONFIG_HOME escapes this today only because the test happens to call unsetenv on it before it ends. Once the empty case comes last, that luck is gone: a variable that was absent at the start would stay behind as an empty string. The cleanup therefore has to tell "was not set" apart from "was set to something", and it has to do so for both variables.

I put that into a small class, KeptVariable, which records the value in a std::optional when it is constructed. Its destructor calls setenv with the recorded value, or unsetenv when there was none. For the example above, a HOME that was absent is absent again afterwards, and a HOME of "/root" comes back as "/root". I could add two else branches to the present cleanup instead, but the history test needs the same care, and a destructor also runs when a test leaves early. Copying is deleted, as for ScratchFolder, so that a value is put back once. The class uses std::optional, so I include the header for it directly.

The config test then keeps its existing order and both of its existing expectations. It gains one more step, which sets XDG_CONFIG_HOME to the empty string and expects the HOME/.config path again. HistoryFilePath gets a test of the same shape with XDG_DATA_HOME: set, unset and empty. The expected paths follow its declaration, which names $XDG_DATA_HOME/quibo/history.sqlite3 and a default under ~/.local/share. I leave relative values out, because how they are treated may depend on the Qt version.

Checking the two functions is not quite enough, because what matters to a user is which file the program opens. The end of EndsBeforeAnyWindowForHelpVersionAndBadSettings already does this for a set variable: it writes a config file with a bad scheme and expects the refusal to name that file and its line 1. I do the same for the fallback, with a second file under .config in the scratch folder, an empty XDG_CONFIG_HOME, and HOME pointing at the scratch folder.

The second file names the scheme gopher, whereas the first one names ftp. Both files exist at that moment, so the message itself shows which one was read: the expected line carries the .config path and 'gopher'. If the empty value were taken literally, the program would find neither file and would not produce this refusal. RunProgram gives XDG_CONFIG_HOME the scratch folder by default, and its comment should now say that a case may replace that value, even with an empty one. This relies on ChildOptions applying its environment changes in order.

For the history I reuse the three entries that HistoryCommandsPrintAndForgetWithoutADisplay stores. Before its table runs, I copy the whole folder that holds the file to .local/share/quibo and run --history with an empty XDG_DATA_HOME. The output must equal all, the same three lines, with TZ set to UTC so that the times match. Copying the folder rather than the single file also takes along anything SQLite may have left beside it. Since the run reads a copy, the file that the table's --forget cases work on stays untouched, and their order keeps its meaning.

The tests should pin down three things: an empty variable gives the same path as an unset one, the program really reads from that path, and the environment comes back as it was. The last one has no check of its own, because the destructor is short enough to judge by reading. No existing check is dropped or loosened, and the tests ask nothing new of the program beyond what settings.h promises and the XDG rules imply.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
 
  private:
   std::string path_;
+};
+
+// Keeps a variable of this process's environment for a test that changes it: its end puts back the
+// value the variable had, or removes the variable when it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // Copying is deleted so that the value is put back only once.
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing: the variable was not set
 };
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -444,10 +468,8 @@
 // Changes the process environment, so the expected paths are exact and leave no room for the
 // runner's own HOME or XDG settings.
 TEST(ConfigFilePath, FollowsXdgConfigHome) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedConfig = oldConfig != nullptr ? oldConfig : "";
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
+  const KeptVariable keptConfig("XDG_CONFIG_HOME");
+  const KeptVariable keptHome("HOME");
   setenv("XDG_CONFIG_HOME", "/tmp/quibo-elsewhere", 1);
   // With XDG_CONFIG_HOME set, it replaces the whole base folder.
   EXPECT_EQ(ConfigFilePath(), "/tmp/quibo-elsewhere/quibo/quibo.conf");
@@ -455,9 +477,22 @@
   setenv("HOME", "/tmp/quibo-home", 1);
   // Without XDG_CONFIG_HOME, the path falls back to HOME/.config.
   EXPECT_EQ(ConfigFilePath(), "/tmp/quibo-home/.config/quibo/quibo.conf");
-  // Restores the values these variables had when they were set before the test.
-  if (oldConfig != nullptr) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
+  // An empty XDG_CONFIG_HOME counts as unset; it does not name the root folder.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(ConfigFilePath(), "/tmp/quibo-home/.config/quibo/quibo.conf");
+}
+
+// The history file follows XDG_DATA_HOME in the same way: set, unset and empty.
+TEST(HistoryFilePath, FollowsXdgDataHome) {
+  const KeptVariable keptData("XDG_DATA_HOME");
+  const KeptVariable keptHome("HOME");
+  setenv("HOME", "/tmp/quibo-home", 1);
+  setenv("XDG_DATA_HOME", "/tmp/quibo-elsewhere", 1);
+  EXPECT_EQ(HistoryFilePath(), "/tmp/quibo-elsewhere/quibo/history.sqlite3");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(HistoryFilePath(), "/tmp/quibo-home/.local/share/quibo/history.sqlite3");
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(HistoryFilePath(), "/tmp/quibo-home/.local/share/quibo/history.sqlite3");
 }
 
 // The request of one real exchange, with the chosen service's URL in use.
@@ -535,7 +570,8 @@
     options.environment.emplace_back(name, std::nullopt);
   }
   // The config file is then looked for under this folder as quibo/quibo.conf, and is absent unless
-  // a case writes it.
+  // a case writes it. A case's own XDG_CONFIG_HOME, even an empty one, comes later in the list and
+  // replaces this value.
   options.environment.emplace_back("XDG_CONFIG_HOME", folder.Path());
   // English unless a case names a language: the runner's own locale is no
   // part of any case.
@@ -620,6 +656,16 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "quibo: " + folder.Path() +
                          "/quibo/quibo.conf:1: the scheme 'ftp' is not http or https\n");
+  // An empty $XDG_CONFIG_HOME counts as unset: the file under $HOME/.config is read. Its scheme
+  // differs from the one above, so the message shows which file it was.
+  fs::create_directories(folder.Path() + "/.config/quibo");
+  folder.Write(".config/quibo/quibo.conf", "service=gopher://h\n");
+  const Environment emptyConfigHome = {{"XDG_CONFIG_HOME", ""}, {"HOME", folder.Path()}};
+  const ProgramRun fallback = RunProgram(folder, {}, emptyConfigHome);
+  EXPECT_EQ(fallback.exitCode, 2);
+  EXPECT_EQ(fallback.err, "quibo: " + folder.Path() +
+                              "/.config/quibo/quibo.conf:1: the scheme 'gopher' is not http or "
+                              "https\n");
 }
 
 // The program speaks the user's language, chosen as gettext chooses it;
@@ -854,6 +900,16 @@
       "2023-11-14 22:13:20 屌丝：早上好\n"
       "2023-11-14 22:13:21 Quibo：\n"
       "2023-11-14 22:13:22 屌丝：今天天气很好\n";
+  // An empty XDG_DATA_HOME counts as unset: the file under HOME/.local/share is read. It is a
+  // copy, so the cases below still have the first file to themselves.
+  fs::create_directories(folder.Path() + "/.local/share");
+  fs::copy(folder.Path() + "/quibo", folder.Path() + "/.local/share/quibo",
+           fs::copy_options::recursive);
+  const Environment emptyDataHome = {
+      {"XDG_DATA_HOME", ""}, {"HOME", folder.Path()}, {"TZ", "UTC"}};
+  const ProgramRun fallback = RunProgram(folder, {"--history"}, emptyDataHome);
+  EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
+  EXPECT_EQ(fallback.out, all);
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
